Several receiver tests spell out the same steps by hand: keep an error string, decode the sample signal at the recording rate or read a saved PNG back, then assert success before the real comparison. In the test that decodes repeatedly with different settings, three classic decodes share one string and one combined assertion, so a failure does not say which decode it belongs to. Those tests should read as the comparisons they are about, and a decode or PNG read that fails should still fail its test with its own cause. All existing comparisons must stay.

The tests that need a finished window go through the same routine. They declare a `std::string error`, call `receiver::decode_classic` with `demod_signals::rate`, the settings and that string, assert that the optional holds something, and then reach through `->` for the entries or the palette. None of this is what the tests are about. The comparison that matters comes after the routine, and a reader has to get past the routine to find it.

The clearest case is `SettingsArePassedAndNothingCarriesOver`. It makes three classic decodes and two robust ones, all writing their cause into one `error`. `ASSERT_TRUE(first && darker && again) << error` then checks three results at once. If it fails, the output does not say which optional is empty, and the text printed is whatever the string holds after the last of the three calls.

Take a run where the first classic decode gives nothing and the next two succeed. Under the present lines the assertion fails after all three calls. Whether the first cause is still in `error` by then depends on whether a successful decode leaves the string alone, which I would have to check in the receiver. A test's diagnostics should not depend on that. With one string per decode, the first failure is reported with the first cause whatever the later calls do.

PNG files are read back with a similar routine. `PngHoldsTheEntriesAndThePalette` and `PngCarriesTheTextGiven` both declare a `PalettedPng`, call `read_paletted_png` with an error string, and assert success with that string as the message. The two copies differ only in the path, so one function that takes the path can serve both.

The basis for the decodes is `window_or_fail`, which takes the optional window and the error string. It records a failure with the cause when the optional is empty, and returns the window or a default one. `decoded_classic` and `decoded_robust` each own a fresh string, run their decoder and pass both on. The tests then hold a plain `receiver::Window`, which needs no dereferencing.

There is one subtlety in that call. The decode and the `error` argument are part of the same argument list, and C++ does not fix the order in which they are evaluated. That does no harm here, because `window_or_fail` takes the string by const reference. The reference is bound to the object, and the text is only read inside the function, after the decode has finished writing it.

The success check inside the helpers has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in a function returning void. The alternative is a void helper with an output parameter, followed by a check for fatal failure in every caller. That would bring back the kind of boilerplate I want to remove, so I accept a non-fatal check.

The consequence is that a test goes on after a failed decode. It then works with a blank window, whose 257 x 257 entries are all 0, so later comparisons may add failures of their own. No test can pass this way, because GoogleTest has already recorded the failure with its cause. An `EXPECT_NE` that happens to hold against a blank window therefore hides nothing. Going on is also safe, since a default `receiver::Window` has its entries allocated at full size.

The same reasoning applies to `png_read_back`, which returns whatever `PalettedPng` it has after recording the failure. For an unreadable file that is probably an empty one, so the width and height comparisons with 257 fail as well. Code further down that indexes into the palette must stay behind a fatal check of its size, and I make sure of that before relying on the non-fatal read.

With valid input the results are the ones the tests compare today. In the settings test, `first` is decoded with the default settings, then the samples are decoded with `{1350, 1400, 12}`, then with the defaults again. The second must differ from `first` and the third must equal it. The three classic decodes stay in this order, because the test exists to show that nothing carries over from one to the next. The two robust decodes sit in one comparison where their order is not fixed, but each works on its own samples and settings, and the check only asks that they differ.

I name the changed settings `lower_black` instead of `darker`. The black level is 1500 Hz by default and 1400 here, and the level scale starts from it. The same tone therefore lands on a higher entry, which is brighter if anything. The new name says which setting moves and makes no claim about how the picture looks.

`ClassicWindowIsWhatTheProgramPaints` also decodes a voice file by its path. That is the only decode of a path in the tests I touch, so it does not deserve a wrapper of its own. It keeps its direct `receiver::decode_classic` call and passes the result through `window_or_fail`. `RobustWindowIsTheDemodulatorsWithTheGrayScale` still needs the measurements, so `decoded_robust` takes the optional `demod::Picture` pointer and hands it on.

I leave the existing `decode_robust` helper as it is. It returns the optional together with the error and also expects that the classic decoder was not used, and a test about a failed decode needs exactly that form. `decoded_robust` calls it, so the `classic_used` expectation still applies to the robust decodes. In `PcxIsWhatTheProgramSaves` the decode must remain the last thing that paints before `qv::pcx_save`, and `decoded_classic` does nothing on the machine after decoding.

This work calls for no new test case, because the tests themselves are what changes. The comparisons of entries, palettes, measurements, PNG contents and PCX bytes keep their expected values. One drawback remains: a failed decode is now reported at the line in `window_or_fail` rather than at the line of the test. GoogleTest still names the running test and the cause is printed, and I think that is a fair price for tests that show only their comparisons.

@@ -60,6 +60,36 @@
     return window;
 }
 
+// The window of a decode that has to succeed: without one the test fails with the cause,
+// and goes on with a blank window.
+receiver::Window window_or_fail(const std::optional<receiver::Window>& window,
+                                const std::string& error) {
+    EXPECT_TRUE(window) << error;
+    return window.value_or(receiver::Window{});
+}
+
+// The classic decoder's window of the samples, which has to be there.
+receiver::Window decoded_classic(const Bytes& samples, const receiver::Settings& settings = {}) {
+    std::string error;
+    return window_or_fail(
+        receiver::decode_classic(samples, demod_signals::rate, settings, error), error);
+}
+
+// The robust demodulator's, likewise.
+receiver::Window decoded_robust(const Bytes& samples, const receiver::Settings& settings = {},
+                                demod::Picture* measured = nullptr) {
+    std::string error;
+    return window_or_fail(decode_robust(samples, settings, error, measured), error);
+}
+
+// A PNG file read back; the test fails with the cause when it cannot be read.
+PalettedPng png_read_back(const fs::path& path) {
+    PalettedPng png;
+    std::string error;
+    EXPECT_TRUE(read_paletted_png(path, png, error)) << error;
+    return png;
+}
+
 uint8_t row_entry(const receiver::Window& window, int y) {
     return window.entries[size_t(y) * receiver::Window::size];
 }
@@ -84,45 +114,35 @@
     qv::pix64();
     const receiver::Window painted = screen_window();
 
-    std::string error;
-    const auto from_samples = receiver::decode_classic(samples, demod_signals::rate, {}, error);
-    ASSERT_TRUE(from_samples) << error;
-    EXPECT_EQ(from_samples->entries, painted.entries);
-    EXPECT_EQ(from_samples->palette, painted.palette);
-    EXPECT_EQ(from_samples->palette, receiver::gray_scale_palette());
-    const auto from_file = receiver::decode_classic(folder.path() / "TEMP.VOC", {}, error);
-    ASSERT_TRUE(from_file) << error;
-    EXPECT_EQ(from_file->entries, painted.entries);
+    const receiver::Window from_samples = decoded_classic(samples);
+    EXPECT_EQ(from_samples.entries, painted.entries);
+    EXPECT_EQ(from_samples.palette, painted.palette);
+    EXPECT_EQ(from_samples.palette, receiver::gray_scale_palette());
+    std::string error;
+    const receiver::Window from_file = window_or_fail(
+        receiver::decode_classic(folder.path() / "TEMP.VOC", {}, error), error);
+    EXPECT_EQ(from_file.entries, painted.entries);
 }
 
 // Each decode starts afresh: what one decode carries (sync counts, half-cycle times) and
 // the settings of the one before do not reach the next.
 TEST(Receiver, SettingsArePassedAndNothingCarriesOver) {
     const Bytes samples = scene_signal();
-    std::string error;
-    const auto first = receiver::decode_classic(samples, demod_signals::rate, {}, error);
-    const auto darker =
-        receiver::decode_classic(samples, demod_signals::rate, {1350, 1400, 12}, error);
-    const auto again = receiver::decode_classic(samples, demod_signals::rate, {}, error);
-    ASSERT_TRUE(first && darker && again) << error;
-    EXPECT_NE(darker->entries, first->entries);
-    EXPECT_EQ(again->entries, first->entries);
-    const auto robust = decode_robust(samples, {}, error);
-    const auto robust_darker = decode_robust(samples, {1350, 1400, 12}, error);
-    ASSERT_TRUE(robust && robust_darker) << error;
-    EXPECT_NE(robust_darker->entries, robust->entries);
+    const receiver::Settings lower_black{1350, 1400, 12};
+    const receiver::Window first = decoded_classic(samples);
+    EXPECT_NE(decoded_classic(samples, lower_black).entries, first.entries);
+    EXPECT_EQ(decoded_classic(samples).entries, first.entries);
+    EXPECT_NE(decoded_robust(samples, lower_black).entries, decoded_robust(samples).entries);
 }
 
 TEST(Receiver, RobustWindowIsTheDemodulatorsWithTheGrayScale) {
     const Bytes samples = scene_signal();
-    std::string error;
     demod::Picture measured;
-    const auto window = decode_robust(samples, {}, error, &measured);
-    ASSERT_TRUE(window) << error;
-    EXPECT_EQ(window->entries, demod::robust_window(samples, demod_signals::rate, {}));
-    EXPECT_EQ(window->palette, receiver::gray_scale_palette());
+    const receiver::Window window = decoded_robust(samples, {}, &measured);
+    EXPECT_EQ(window.entries, demod::robust_window(samples, demod_signals::rate, {}));
+    EXPECT_EQ(window.palette, receiver::gray_scale_palette());
     EXPECT_TRUE(measured.locked);
-    EXPECT_EQ(measured.window, window->entries);
+    EXPECT_EQ(measured.window, window.entries);
 }
 
 // What was measured, as the list and the PNG's text write it: nothing claimed without a lock.
@@ -225,9 +245,7 @@
     receiver::Window window = numbered_rows();
     window.palette[20] = {63, 0, 31};
     write_file(folder.path() / "w.png", receiver::encode(window, receiver::Format::png));
-    PalettedPng png;
-    std::string error;
-    ASSERT_TRUE(read_paletted_png(folder.path() / "w.png", png, error)) << error;
+    const PalettedPng png = png_read_back(folder.path() / "w.png");
     EXPECT_EQ(png.width, 257u);
     EXPECT_EQ(png.height, 257u);
     EXPECT_EQ(png.indices, window.entries);
@@ -247,8 +265,7 @@
     fs::path target = folder.path() / "w.png";
     std::string error;
     ASSERT_TRUE(receiver::save(window, target, receiver::Format::png, false, error, text)) << error;
-    PalettedPng png;
-    ASSERT_TRUE(read_paletted_png(target, png, error)) << error;
+    const PalettedPng png = png_read_back(target);
     const std::vector<std::pair<std::string, std::string>> expected{
         {"Creation Time", "2026-12-14T03:32:29Z"}, {"SNR", "23.4 dB"}};
     EXPECT_EQ(png.text, expected);
@@ -261,9 +278,7 @@
 // decode, the picture on its screen.
 TEST(Receiver, PcxIsWhatTheProgramSaves) {
     const test_support::DosRoot folder;
-    std::string error;
-    const auto window = receiver::decode_classic(scene_signal(), demod_signals::rate, {}, error);
-    ASSERT_TRUE(window) << error;
+    const receiver::Window window = decoded_classic(scene_signal());
     uint8_t work_area[10000];
     gx::gxSetBuffer(work_area, sizeof work_area);
     qv::gxtype = 37;
@@ -271,7 +286,7 @@
     qv::pcx_save();
     ASSERT_EQ(qv::retcode, 0);
 
-    const Bytes encoded = receiver::encode(*window, receiver::Format::pcx);
+    const Bytes encoded = receiver::encode(window, receiver::Format::pcx);
     ASSERT_GT(encoded.size(), 128u + 769u);
     EXPECT_EQ(encoded, read_file(folder.path() / "SAVED.PCX"));
     EXPECT_FALSE(fs::exists(folder.path() / "OUT.PCX"));
